The file tests for saving promise that a failed save leaves whatever had the name as it was, but the failure cases compare only the old file's text and the directory listing. A file that was rewritten with the same text or lost its mode would pass. Failed saves should be shown to leave the same file, with its mode and time. Failures for a new name, for a symbolic link and in another directory should be covered too, as should retrying, a disk that fills up across two saves, a dangling link, and two processes saving the same name at once.

AFailedSaveLeavesTheOldFileAndNoTemporary writes "old application" to CODER.app, arms one of four faults, tries to save 60 bytes and then checks the error text, the content and the directory listing. Those checks catch a truncated file and a forgotten temporary. They do not catch a file that was destroyed and then recreated with the same text, because nothing in the loop looks at the inode, the mode or the modification time.

Take the fault with a limit of 3 bytes. Suppose an implementation overwrote CODER.app directly, noticed the full disk and wrote the old text back. The content would again be "old application" and the listing would hold only CODER.app, so the present loop passes. That implementation is unsafe, since a crash in the middle would have lost the file. If the test compares metadata as well, the modification time moves from two minutes ago to now and the case fails.

So I want one description of a name taken before a save and compared after it. I use a plain struct stat from lstat for this, through two small fixture helpers. Look returns the struct and reports a failure if the name is missing. ExpectUntouched compares inode, full st_mode, size and st_mtime. lstat is the right call because a name may be a symbolic link, and the link itself has to survive, not just its target.

The time comparison needs care. st_mtime has a resolution of one second, and these tests finish quickly, so a file written just now and rewritten a moment later could show the same value. The test for a killed save already sets file times back with utimensat inside a local lambda. I move that into the fixture as WriteAgedFile, and old files whose time matters start out 120 seconds old. The lambda keeps its short name and its calls and only delegates, with the gain that a failing utimensat is now reported.

The mode needs a value of its own too. Under a common mask a new file gets 0644, so a failed save that replaced the file with a fresh one might show the same bits. I set CODER.app to 0640 before taking the description. An inode comparison alone would probably catch most replacements, but inode numbers can be reused after an unlink, so the checks support one another.

The successful replacement test benefits from the same helper. While the new file is open and holds "new", the present lines read the old text only. I add the comparison there, so the old file is shown to be untouched before the close as well as readable. After the close the existing expectation that the inode differs stays, now expressed through Look.

The four faults sit in an anonymous struct local to one test. I want to run the same faults against a new name and against a link, and copying the table twice would let the copies drift apart. I considered one test with an extra loop over starting states, but each state expects something different afterwards, so the body would fill with branches. A table at namespace scope with three short tests reads better, and a failure names the situation directly.

For a new name the expectation is simple: the listing is empty after the failure. I then retry at once, because the program's screens offer a retry after a failed save. The test does not call ResetFileState before the second attempt, since that would clean up exactly the leftovers the retry might trip over. It only lifts the write limit with a negative count. The create and close faults apply to the next call alone, so they are already used up.

For a link I point CODER.app at elsewhere.txt and run the same faults. Both names have to come out untouched: the link keeps its inode and type, and the target keeps its content and time. This complements the existing success case, in which the link is replaced by a regular file and the target stays "precious". I also extend that success case with a link whose target does not exist, since writing through it would create nowhere.txt, and the listing would show that.

A full disk does not respect file boundaries, and the headless limit is counted over all files. With a limit of 40, a first save of 30 bytes writes 15 and 15 and fits. The second save's first 15 bytes would bring the total to 45, so it fails. The first file must then still be complete with its 30 bytes, and the second name must not exist. The existing faults with limits of 3 and 40 strike within a single save and cannot show this.

The subdirectory test ends by reading an empty sub/TRACKER.app. The upper directory's listing says nothing about a temporary forgotten inside sub. I therefore list sub itself after the successful close, and again after a save there whose close fails. The failed save must leave the empty file in place, so the content is still "" and not "new".

The last case is two saves of one name running at the same time. I do this in two processes because the interface does not say whether one process may hold several files open, and a test should not invent that promise. The child creates and writes its file, then stops itself with SIGSTOP. The parent waits with WUNTRACED, saves "the quick save" completely, and reads it back. Then it sends SIGCONT, the child closes, and the name must hold "the slow save".

SIGSTOP and waitpid give a fixed order without pipes or sleeps. The child leaves through _exit, so it does not run the fixture's destructor and remove the scratch directory under the parent. Between fork and SIGCONT the parent uses EXPECT for the save, so a failure there still lets the child finish. At the end the listing must hold CODER.app alone, which also shows that neither save left its temporary behind.

None of this needs a change to the program or the headless machine. The expectations rest on what the interface states: an existing file is never touched by a create, only a successful close puts the content in the name's place, and a failed write makes the close discard the file. I expect the present implementation to satisfy them all, but the suite still has to be run to confirm it.

@@ -49,6 +49,31 @@
 
   std::vector<std::string> Names() const { return DirectoryNames(directory_.path()); }
 
+  // What the name itself stands for: a symbolic link is described, not followed.
+  static struct stat Look(const char* name) {
+    struct stat info {};
+    EXPECT_EQ(lstat(name, &info), 0) << name;
+    return info;
+  }
+
+  // Writes a file and sets its access and modification time back by age seconds. The times are
+  // compared in whole seconds, so only on a file that is not brand new does a later write show.
+  static void WriteAgedFile(const char* name, const std::string& content, std::time_t age) {
+    WriteWholeFile(name, content);
+    const std::time_t then = std::time(nullptr) - age;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0) << name;
+  }
+
+  // The name still stands for the very file or link that Look described before, not for a copy.
+  static void ExpectUntouched(const char* name, const struct stat& before) {
+    const struct stat now = Look(name);
+    EXPECT_EQ(now.st_ino, before.st_ino) << name;
+    EXPECT_EQ(now.st_mode, before.st_mode) << name;
+    EXPECT_EQ(now.st_size, before.st_size) << name;
+    EXPECT_EQ(now.st_mtime, before.st_mtime) << name;
+  }
+
   ScratchDirectory directory_;
 };
 
@@ -84,9 +109,8 @@
 }
 
 TEST_F(Files, AnOldFileStaysWholeUntilTheNewOneReplacesIt) {
-  WriteWholeFile("CODER.app", "old application");
-  struct stat before;
-  ASSERT_EQ(stat("CODER.app", &before), 0);
+  WriteAgedFile("CODER.app", "old application", 120);
+  const struct stat before = Look("CODER.app");
 
   const platform::FileHandle file = platform::FileCreate("CODER.app");
   ASSERT_NE(file, platform::kNoFile);
@@ -94,45 +118,98 @@
   // Read while the new file is open and already written to: a reader in between sees the old
   // content whole.
   EXPECT_EQ(ReadWholeFile("CODER.app"), "old application");
+  ExpectUntouched("CODER.app", before);
   ASSERT_TRUE(platform::FileClose(file));
 
   EXPECT_EQ(ReadWholeFile("CODER.app"), "new");
-  struct stat after;
-  ASSERT_EQ(stat("CODER.app", &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);  // renamed into place, never rewritten in place
-  EXPECT_EQ(Names(), std::vector<std::string>{"CODER.app"});
-}
+  // Renamed into place, never rewritten in place.
+  EXPECT_NE(Look("CODER.app").st_ino, before.st_ino);
+  EXPECT_EQ(Names(), std::vector<std::string>{"CODER.app"});
+}
+
+// The ways a save of 60 bytes can fail. Save writes them as 30 and 30: a limit of 3 is hit in the
+// first piece; a limit of 40 lets the first through and is hit 10 bytes into the second.
+struct Fault {
+  const char* what;
+  void (*arm)();
+  const char* reason;
+};
+const Fault kFaults[] = {
+    {"disk full in the first write", [] { headless::FailFileWritesAfter(3); },
+     "No space left on device"},
+    {"disk full in the second write", [] { headless::FailFileWritesAfter(40); },
+     "No space left on device"},
+    {"device error at the close", [] { headless::FailNextFileClose(); }, "Input/output error"},
+    {"no permission to create", [] { headless::FailNextFileCreate(EACCES); },
+     "Permission denied"},
+};
 
 TEST_F(Files, AFailedSaveLeavesTheOldFileAndNoTemporary) {
-  // Save writes the 60 bytes as 30 and 30. A limit of 3 is hit in the first piece; a limit of 40
-  // lets the first through and is hit 10 bytes into the second.
-  const struct {
-    const char* what;
-    void (*arm)();
-    const char* reason;
-  } faults[] = {
-      {"disk full in the first write", [] { headless::FailFileWritesAfter(3); },
-       "No space left on device"},
-      {"disk full in the second write", [] { headless::FailFileWritesAfter(40); },
-       "No space left on device"},
-      {"device error at the close", [] { headless::FailNextFileClose(); }, "Input/output error"},
-      {"no permission to create", [] { headless::FailNextFileCreate(EACCES); },
-       "Permission denied"},
-  };
-  for (const auto& fault : faults) {
+  for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.what);
     // The reset has to come before arming: it clears what the previous fault left, and after
     // arming it would clear the new one.
     headless::ResetFileState();
-    WriteWholeFile("CODER.app", "old application");
+    WriteAgedFile("CODER.app", "old application", 120);
+    // Not the 0644 that a new file usually gets, so a fresh file in its place would show.
+    ASSERT_EQ(chmod("CODER.app", 0640), 0);
+    const struct stat before = Look("CODER.app");
     fault.arm();
     EXPECT_FALSE(Save("CODER.app", std::string(60, 'n')));
     // Save goes on to the close after a failed write, yet the text must still give the first
     // cause.
     EXPECT_STREQ(platform::FileErrorText(), fault.reason);
+    ExpectUntouched("CODER.app", before);
     EXPECT_EQ(ReadWholeFile("CODER.app"), "old application");
     EXPECT_EQ(Names(), std::vector<std::string>{"CODER.app"});
   }
+}
+
+TEST_F(Files, AFailedSaveOfANewNameLeavesNothingAndCanBeRetried) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    headless::ResetFileState();
+    fault.arm();
+    EXPECT_FALSE(Save("WRITER.app", std::string(60, 'n')));
+    EXPECT_STREQ(platform::FileErrorText(), fault.reason);
+    EXPECT_TRUE(Names().empty());
+
+    // Only the write limit lasts; a create or close fault is used up by now. A reset here would
+    // also clear away whatever the failed save left to trip over.
+    headless::FailFileWritesAfter(-1);
+    EXPECT_TRUE(Save("WRITER.app", "second try"));
+    EXPECT_EQ(ReadWholeFile("WRITER.app"), "second try");
+    EXPECT_EQ(Names(), std::vector<std::string>{"WRITER.app"});
+    ASSERT_EQ(unlink("WRITER.app"), 0);
+  }
+}
+
+TEST_F(Files, AFailedSaveLeavesASymbolicLinkAndItsTarget) {
+  WriteAgedFile("elsewhere.txt", "precious", 120);
+  ASSERT_EQ(symlink("elsewhere.txt", "CODER.app"), 0);
+  const struct stat link = Look("CODER.app");
+  const struct stat target = Look("elsewhere.txt");
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    headless::ResetFileState();
+    fault.arm();
+    EXPECT_FALSE(Save("CODER.app", std::string(60, 'n')));
+    ExpectUntouched("CODER.app", link);
+    ExpectUntouched("elsewhere.txt", target);
+    EXPECT_EQ(ReadWholeFile("elsewhere.txt"), "precious");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CODER.app", "elsewhere.txt"}));
+  }
+}
+
+TEST_F(Files, ADiskFilledByOneSaveFailsTheNextAndKeepsTheFirst) {
+  // The limit counts over all files: the first save's 30 bytes fit, and the first 15 of the
+  // second cross it.
+  headless::FailFileWritesAfter(40);
+  ASSERT_TRUE(Save("CODER.app", std::string(30, 'c')));
+  EXPECT_FALSE(Save("WRITER.app", std::string(30, 'w')));
+  EXPECT_STREQ(platform::FileErrorText(), "No space left on device");
+  EXPECT_EQ(ReadWholeFile("CODER.app"), std::string(30, 'c'));
+  EXPECT_EQ(Names(), std::vector<std::string>{"CODER.app"});
 }
 
 TEST_F(Files, AFailedWriteMakesEveryLaterWriteAndTheCloseFail) {
@@ -154,13 +231,18 @@
   ASSERT_EQ(symlink("elsewhere.txt", "CODER.app"), 0);
   ASSERT_TRUE(Save("CODER.app", "application"));
 
-  struct stat info;
-  // lstat looks at the name itself; stat would follow a link that was still there and report a
-  // regular file as well.
-  ASSERT_EQ(lstat("CODER.app", &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // Look does not follow a link; stat would follow one that was still there and report a regular
+  // file as well.
+  EXPECT_TRUE(S_ISREG(Look("CODER.app").st_mode));
   EXPECT_EQ(ReadWholeFile("CODER.app"), "application");
   EXPECT_EQ(ReadWholeFile("elsewhere.txt"), "precious");
+
+  // Writing through a link to a missing file would create that file.
+  ASSERT_EQ(symlink("nowhere.txt", "ARTIST.app"), 0);
+  ASSERT_TRUE(Save("ARTIST.app", "drawing"));
+  EXPECT_TRUE(S_ISREG(Look("ARTIST.app").st_mode));
+  EXPECT_EQ(ReadWholeFile("ARTIST.app"), "drawing");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ARTIST.app", "CODER.app", "elsewhere.txt"}));
 }
 
 // A save over an earlier file keeps that file's mode, as an editor's save does; a file in
@@ -220,6 +302,14 @@
   ASSERT_TRUE(platform::FileClose(file));
   // A close with no write before it is a complete save of an empty file.
   EXPECT_EQ(ReadWholeFile("sub/TRACKER.app"), "");
+  // The upper directory's list does not show a temporary forgotten in sub, so sub is listed too,
+  // after this save and after a failed one.
+  const std::vector<std::string> saved{"TRACKER.app"};
+  EXPECT_EQ(DirectoryNames("sub"), saved);
+  headless::FailNextFileClose();
+  EXPECT_FALSE(Save("sub/TRACKER.app", "new"));
+  EXPECT_EQ(ReadWholeFile("sub/TRACKER.app"), "");
+  EXPECT_EQ(DirectoryNames("sub"), saved);
 }
 
 // A save killed before its close leaves nothing where the file system makes unnamed files, and
@@ -241,12 +331,9 @@
   const std::vector<std::string> left = Names();
   ASSERT_LE(left.size(), 1u);
 
-  // Sets access and modification time back by age seconds; 120 is past the minute after which a
-  // temporary counts as stale.
+  // An age of 120 seconds is past the minute after which a temporary counts as stale.
   const auto make = [](const char* name, std::time_t age) {
-    WriteWholeFile(name, "an earlier save's");
-    const timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-    utimensat(AT_FDCWD, name, times, 0);
+    WriteAgedFile(name, "an earlier save's", age);
   };
   // The killed save's own temporary, if there is one, was made just now and would pass for fresh,
   // so it is aged too.
@@ -272,4 +359,32 @@
   EXPECT_EQ(ReadWholeFile("CODER.app"), "the whole application");
 }
 
+// Two programs may save the same name at once. Neither disturbs the other's content, and the one
+// that closes last has the name.
+TEST_F(Files, OfTwoSavesAtOnceTheLastToCloseHasTheName) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const platform::FileHandle file = platform::FileCreate("CODER.app");
+    const bool written = platform::FileWrite(file, "the slow save", 13);
+    // Stands still with its file open until the parent has saved.
+    raise(SIGSTOP);
+    // _exit runs no destructors: the scratch directory belongs to the parent.
+    _exit(platform::FileClose(file) && written ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // Nothing here may end the test early, or the child would stay stopped.
+  EXPECT_TRUE(Save("CODER.app", "the quick save"));
+  EXPECT_EQ(ReadWholeFile("CODER.app"), "the quick save");
+
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadWholeFile("CODER.app"), "the slow save");
+  EXPECT_EQ(Names(), std::vector<std::string>{"CODER.app"});
+}
+
 }  // namespace
